When a singular phrase turns out to have several values, the query fails with a message that repeats only the phrase. The author cannot tell what was found, so they must rewrite the query in its plural form just to see why it was ambiguous. The message should also show the first two values when they are strings, integers or booleans, or of types derived from those. It must stay short and on one line whatever the strings contain. The existing wording should remain as the beginning of the message, and values of other types should keep today's message.

`FailWithSeveralValues` takes a `Node` and throws a `QueryFailure` whose text is a fixed sentence followed by `node.phrase()`. The phrase comes from the query, so its author already knows it. What they do not know is what the phrase matched on this machine, and the message says nothing about that.

The information exists at the moment of failure. In `SingularStream::Compute`, `first` is a local, and the second value is the result of `all_->Next()`, which is tested for null and then dropped. In `Iterate`, `call(r.next)` is treated in the same way. The cause is therefore just the signature of the failing function: it receives the node and none of the values that prove the ambiguity.

I want both callers to name the second value and pass the two boxes along. That keeps one function responsible for the wording, so a singular iterated phrase and a singular aggregate report the problem identically. Building the text in each caller would duplicate the formatting, and the two messages could drift apart.

I stop at two values. Two are enough to prove that the phrase is ambiguous, and both are already computed when the failure is detected. Counting all the values, or listing more of them, would mean continuing an iteration that may be long or expensive for a query that has already failed. The words "the first two" also avoid suggesting that there are exactly two.

The evaluator can only write out values whose layout it knows. `ValueType::root` says which evaluator type a type is or derives from, so I switch on it: `asString` for integers, `true` or `false` for booleans, and `Quoted` for strings. I use `root` and not `exactRoot`, because many library strings probably have a derived type, and those are the ones worth showing. The getter calls pass an object's data pointer without adjusting it, so a derived value must already be readable as its base type.

Tuples and other library types give an empty text, and the message then ends after the phrase, as it does now. I could try to print the items of a tuple, but that depends on how tuple values are laid out, and it would put more structure into an error message than it needs. An empty string value is not confused with this case, because `Quoted` puts quotes around it and the result is never empty.

String values need more care than the phrase does, since they can come from files or other machine state. `Quoted` already limits a long text to its first 60 and last 20 bytes with dots between, so a 100-byte ASCII string takes 85 characters including the quotes. It makes no promise about newlines, though, and a raw newline would split the error across lines. I therefore write each control byte as a percent sign and two hexadecimal digits. I do that after `Quoted` has shortened the text, so the work and the size both stay bounded, at no more than three characters per byte kept.

Take a phrase `word of "alpha beta"` whose iteration yields `alpha` and then `beta`. Today the message is `several values for a singular phrase: word of "alpha beta"`. With the change it is the same text followed by ` (the first two: "alpha", "beta")`. If the second value were `be`, a newline and `ta`, it would appear as `"be%0ata"`. A singular aggregate that yields 3 and then 7 would end with ` (the first two: 3, 7)`, where today it ends after the phrase.

The values have to be alive and unchanged when they are formatted. In `Compute`, both are held by local references until the exception leaves the function. In `Iterate`, `first` keeps the state unless it is plain, and the local `state` also covers the second value. Asking for a second value before using the first is nothing new either: both functions already return `first` after making that call, so a getter that overwrote its earlier result would already be giving wrong answers.

The successful path should cost nothing extra. Formatting happens only inside the failing function, after a second value has been found. I considered turning the first value into text before asking for the second, which would guard against a getter that reuses its buffer, but every successful singular phrase would then pay for a string that nobody reads.

The exception type and the column stay as they are: still `QueryFailure`, still `node.column`. The visible difference is the longer text for the three families of types, and the old sentence stays at its start. A consumer that compares the complete message for equality would notice, so any such comparison still has to be checked. The nearby comments that say a second value fails the query should also say that the values are now used for the message.

Tests should pin down the full message for a singular iterated phrase with two strings and for a singular aggregate with two integers, because they reach the failure through different functions. Further cases should cover a boolean, a derived string type, an empty string, a string over 80 bytes and one containing a newline. A type with no evaluator root should give exactly today's text. It is also worth checking that two equal values, such as `"a"` and `"a"`, still fail and are both shown, since the phrase has several values even when they look alike.

@@ -11,9 +11,12 @@
 // make each in the box of the one before.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/evaluation/stream_support.h"
+#include "host/query/query_errors.h"
 
 namespace evaluator {
 
@@ -226,8 +229,57 @@
   void const* element_ = nullptr;
 };
 
-[[noreturn]] void FailWithSeveralValues(Node const& node) {
-  throw QueryFailure("several values for a singular phrase: " + node.phrase(), node.column);
+// `text` with each control byte as "%" and its two hexadecimal digits: a string that
+// an inspector read may hold newlines, and a message is one line.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A value as a message shows it: an integer in decimal, a boolean as true or false, a
+// string as a quoted excerpt, which bounds the message whatever the string's length.
+// A value of a type derived from one of these is read as that one, as it is when a
+// getter receives it. Empty for any other type: the evaluator has no text for it.
+std::string ShownValue(ValueBox const& value) {
+  switch (value.type()->root) {
+    case ValueType::Root::Integer:
+      return asString(*static_cast<integer const*>(value.data()));
+    case ValueType::Root::Boolean:
+      return *static_cast<boolean const*>(value.data()) ? "true" : "false";
+    case ValueType::Root::String: {
+      auto const& s = *static_cast<inspector_string const*>(value.data());
+      return OnOneLine(Quoted(std::string_view(reinterpret_cast<char const*>(s.bytes), s.length)));
+    }
+    case ValueType::Root::Tuple:
+    case ValueType::Root::Other:
+      break;
+  }
+  return {};
+}
+
+// Fails the query because the singular phrase `node` has more than one value. The
+// message shows the first two, when their type has a text, so that its reader sees
+// what made the phrase ambiguous; whether there are more is not looked at.
+[[noreturn]] void FailWithSeveralValues(Node const& node, ValueBox const& first,
+                                        ValueBox const& second) {
+  std::string message = "several values for a singular phrase: " + node.phrase();
+  std::string const shown = ShownValue(first);
+  if (!shown.empty()) {
+    message += " (the first two: " + shown + ", " + ShownValue(second) + ")";
+  }
+  throw QueryFailure(message, node.column);
 }
 
 // Takes the single value of a singular phrase from a stream of any number: exactly
@@ -241,7 +293,7 @@
   ValueRef Compute() override {
     ValueRef first = all_->Next();
     if (!first) throw MissingValue(node_);
-    if (all_->Next()) FailWithSeveralValues(node_);
+    if (ValueRef const second = all_->Next()) FailWithSeveralValues(node_, *first, *second);
     all_.reset();  // stops the iteration or aggregation now
     return first;
   }
@@ -253,9 +305,10 @@
 
 // The single value of a singular iterated phrase. Its operands are singular, so
 // there is one iteration: its first value is the phrase's, and a second one fails
-// the query. The outcome (a value, or none) goes through the result cache like a
-// plain property's, so that a phrase evaluated for each of many elements ("regex"
-// in a condition) iterates once per distinct argument.
+// the query, with a message that shows both when their type has a text. The outcome
+// (a value, or none) goes through the result cache like a plain property's, so that
+// a phrase evaluated for each of many elements ("regex" in a condition) iterates
+// once per distinct argument.
 class SingularIterationStream : public SingleValueStream {
  public:
   SingularIterationStream(Node const& node, Environment environment, RunContext& run)
@@ -281,7 +334,8 @@
   }
 
  private:
-  // The first value of the iteration, null for none; a second value fails.
+  // The first value of the iteration, null for none; a second value fails the query,
+  // and is made in full because the message may show it.
   ValueRef Iterate(Registration const& r, ValueRef const& object, ValueRef const& parameter) {
     StateRef const state = MakeState(r, node_);
     if (object) state->Keep(object);
@@ -296,7 +350,8 @@
     if (!first) return nullptr;
     // The value may point into the iterator's state.
     if (!first->type()->IsPlain()) first->Keep(state);
-    if (call(r.next)) FailWithSeveralValues(node_);
+    // The second value may point into the state too, which lives until the return.
+    if (ValueRef const second = call(r.next)) FailWithSeveralValues(node_, *first, *second);
     return first;
   }
 
